The whitespace, identifier start and identifier continue tests each spell out the same choice between the ASCII table and ICU. State that choice once for these three, so that they cannot drift apart at the boundary. Their results and signatures must stay as they are.

`is_whitespace`, `is_identifier_start` and `is_identifier_continue` have the same body: if `c < 128` they call `has_ascii_class`, otherwise they call `has_property`. They differ only in the table bit and the ICU property. The repeated comparison is not just a matter of style. `has_ascii_class` indexes a 128-entry table without a check, and its comment makes callers responsible for testing `c < 128` first. Three copies of that guard are three chances to get it wrong, and the repetition also hides the pairing of bit and property, which is the only thing that distinguishes these functions.

I want a small helper next to `has_ascii_class` and `has_property` that takes the character, the bit and the property, and makes the choice once. Putting the bounds check inside `has_ascii_class` is the obvious alternative, but returning false from 128 upwards would still leave each function to decide when to ask ICU. Both existing helpers therefore stay as they are, and the comment about the unchecked index remains true. A test that combines several properties can probably still use them directly. `AsciiClass` and `UProperty` are separate enum types, so swapping the last two arguments does not compile.

The public functions must keep their exact signatures. The lexer passes `is_whitespace` and `is_identifier_continue` by name to `scan_while`, so an extra parameter on them, even a defaulted one, could break those calls. Only their bodies change.

For U+0061, `is_identifier_start` reads the `IdentifierStart` bit today and returns true; through the helper it reads the same bit and returns true. For U+00A0, `is_whitespace` skips the table, asks ICU for `UCHAR_WHITE_SPACE` and gets true, both before and after. A test should pin down the two sides of the boundary, U+007F and U+0080, for all three functions. It should also include U+00B7, which continues an identifier but does not start one, because that would expose a mix-up between the two XID properties.

@@ -53,6 +53,12 @@
 
 bool has_property(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
 
+// For a class that is one table bit in ASCII and one Unicode property beyond it. The test of `c`
+// here is the one that `has_ascii_class` asks of its callers.
+bool belongs_to(char32_t c, AsciiClass ascii_class, UProperty property) {
+    return c < 128 ? has_ascii_class(c, ascii_class) : has_property(c, property);
+}
+
 bool is_numeric_category(char32_t c) {
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
@@ -79,15 +85,11 @@
     return DecodedChar{code_point, length};
 }
 
-bool is_whitespace(char32_t c) { return c < 128 ? has_ascii_class(c, Whitespace) : has_property(c, UCHAR_WHITE_SPACE); }
+bool is_whitespace(char32_t c) { return belongs_to(c, Whitespace, UCHAR_WHITE_SPACE); }
 
-bool is_identifier_start(char32_t c) {
-    return c < 128 ? has_ascii_class(c, IdentifierStart) : has_property(c, UCHAR_XID_START);
-}
+bool is_identifier_start(char32_t c) { return belongs_to(c, IdentifierStart, UCHAR_XID_START); }
 
-bool is_identifier_continue(char32_t c) {
-    return c < 128 ? has_ascii_class(c, IdentifierContinue) : has_property(c, UCHAR_XID_CONTINUE);
-}
+bool is_identifier_continue(char32_t c) { return belongs_to(c, IdentifierContinue, UCHAR_XID_CONTINUE); }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
